When a file upload fails while the chat window is hidden for a screenshot, its error box opens at once. The box stands on the screen that is about to be captured, with no chat window behind it. An upload error can also open on top of another box. An upload whose thread cannot be started even reports its error after the window's close was accepted.

An upload error should wait until the screenshot is done and no other box is open, and should be dropped once the close is accepted. The page should still get its button back without that wait.

An upload can fail in two ways here, and both end in a box. If the worker ran and failed, ProcessarRetornoUpload gives the page its button back and calls MensagemErro directly. If the thread could not be made, IniciarWorker queues a lambda that does the same two things. Neither path asks whether this is a good moment for a modal box.

The screenshot is what makes the moment matter. PrintScreenClient suspends FComandos and feeds IniciarCaptura to the state machine, and the capture comes only after the hidden window has had time to leave the screen. That wait is KMsCaptura, 500 ms, and it does not hold the window's thread. The event loop therefore keeps running, and an upload's completion can arrive in the middle of it.

Suspender holds back the page's later commands, but an upload completion is not a page command. It reaches the window through the worker's poster, so the suspension does nothing to it. MensagemErro then opens a modal box while the chat window is hidden, and the box runs its own event loop. The capture timer can fire inside that loop, so the screenshot probably goes out with our error box across the middle of it.

Here is one case with values. A file upload ends with Erro() equal to "HTTP/1.1 500 Internal Server Error" 200 ms after the window was hidden. Under the present lines the page gets its button back and the box "Ocorreu um erro ao enviar a imagem: HTTP/1.1 500 Internal Server Error" opens at 200 ms, about 300 ms before the capture is due. With the new lines the button still comes back at 200 ms, but the box finds the queue suspended. It asks again every 100 ms and opens only after Capturar has called Reexibir and Retomar.

The start failure has the same problem by a slightly different route. Its lambda is queued so that the command can finish first, but the next waiting page command may be a screenshot that hides the window before the lambda runs. The lambda also makes no check for an accepted close, whereas ProcessarRetornoUpload returns early on Encerrada(). So a window that is already on its way out can still raise an error box from a failed start.

What I need is one place that decides when an upload error may be shown, used by both paths. The command queue already holds the two facts about the window. Suspensa() is true from the Suspender in PrintScreenClient to the Retomar in Capturar, which comes after Reexibir. Encerrada() means that the close was accepted.

I considered asking the window whether it is visible, since hiding is the visible symptom. That ties the error to a side effect, and a window that has never been shown would hold its errors forever. The state machine's EmPasso() is another candidate, but it describes the timed step and not the whole span up to the window's return. The suspension has both of its ends in the screenshot code, so it is the more exact signal.

The queue is also suspended during the short pause before chat mode, according to its own description. An upload error that falls into that pause will wait too. The pause is 200 ms and a box over a page that is still painting is no better, so I accept that.

Suspension alone is not enough. If the capture itself fails, Capturar opens a box of its own right after Retomar, and a waiting upload error would wake up inside that box's event loop and land on top of it. So the test also includes ModalAberto() of TnControleJanela. That matches the rule the window's state machine already states for load errors and lost pages: what would show something waits behind an open box. The consequence is that two failing uploads now show their errors one after the other instead of stacked.

For the waiting I use QTimer::singleShot with the window as context, repeated until the moment is right. A list of pending errors flushed from Capturar would need a new member in the class, and it would also need a hook for every box that closes. A check every 100 ms costs nothing noticeable, it exists only while an error waits, and the context object makes the pending call vanish with the window.

The text has to be captured by value. Once the completion returns, the worker counts as finished, and a new upload may reset it while the old error is still waiting. QString is built before the wait in both paths, so nothing refers to the worker afterwards. The lambda does hold a reference to the queue, which is a member of the window and so is safe for as long as the window can receive the timer.

The close needs a check on every attempt and not just on the first, because the user can close the window while the error waits. Putting the Encerrada() test at the top of the showing function covers that, including the repeats. The start-failure lambda tests it as well before it answers the page, so that both paths treat a closed window alike. The button answer itself stays outside the wait, since it shows no box and the page should not stay blocked.

When nothing is suspended and no box is open, the function calls MensagemErro immediately, in the same call, with the title "Erro" and the same text as today. An ordinary failed upload therefore behaves as before. Retomar must stay after Reexibir for all this to hold, so I say so in a comment there, and the comment in PrintScreenClient should mention that upload errors wait as well.

A test should let a file upload fail during the capture step and check that the button script is sent at once, that no box is open when the capture is taken, and that the box opens after the window is back. A second one should have both uploads fail and expect the second box only after the first is closed. A third should accept the close while an error waits and expect no box at all. The plain failure, with its box opened directly from the completion, deserves a check as well.

@@ -14,6 +14,7 @@
 #include "support/qt/nDialogs_U.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <exception>
 #include <string>
@@ -45,24 +46,59 @@
     return worker;
 }
 
+// How long an upload error that has to wait lets pass before it asks again.
+constexpr int KMsEsperaErro = 100;
+
+// The text of an upload error's box.
+QString TextoErroUpload(const QString& _APrefixo, const std::string& _AErro) {
+    return _APrefixo + QStringLiteral(" ") + QString::fromStdString(_AErro);
+}
+
+// Whether the box of an upload error may open now. Not while the queue is held: the window
+// may be hidden for a screenshot, and the box would be in the picture. Nor over another box
+// of the client: each one gets its own turn.
+bool PodeMostrarErro(const nPageCommands::TnFilaComandos& _AComandos) {
+    return !_AComandos.Suspensa() && !nJanelaEngine::TnControleJanela::ModalAberto();
+}
+
+// Shows the error of an upload: at once when it may, else as soon as a later try finds the
+// way free. Once the window's close was accepted the error is dropped, a waiting one too.
+// The text is a copy, since the worker may be gone by then; the wait dies with the window,
+// which owns `_AComandos`.
+void MostrarErroUpload(TnFrmChatOrvaneClient& _AJanela,
+                       const nPageCommands::TnFilaComandos& _AComandos, const QString& _ATexto) {
+    if (_AComandos.Encerrada())
+        return;
+    if (!PodeMostrarErro(_AComandos)) {
+        QTimer::singleShot(KMsEsperaErro, &_AJanela, [&_AJanela, &_AComandos, _ATexto] {
+            MostrarErroUpload(_AJanela, _AComandos, _ATexto);
+        });
+        return;
+    }
+    TnOrvaneUtils::MensagemErro(QStringLiteral("Erro"), _ATexto);
+}
+
 // Starts the worker; false when its thread cannot be made. There is then no completion to
 // free the upload kind: it is freed here, and once the command has ended the page gets its
-// button back and the user the error, as for a failed upload.
-bool IniciarWorker(TnFrmChatOrvaneClient& _AJanela, std::unique_ptr<TThreadHttpPost>& _AWorker,
-                   const char* _ASeletor) {
+// button back and the user the error, as for a failed upload (nothing of it once the
+// window's close was accepted).
+bool IniciarWorker(TnFrmChatOrvaneClient& _AJanela,
+                   const nPageCommands::TnFilaComandos& _AComandos,
+                   std::unique_ptr<TThreadHttpPost>& _AWorker, const char* _ASeletor) {
     try {
         _AWorker->Start();
         return true;
     } catch (const std::exception& erro) {
         _AWorker.reset();
         const QString botao = QString::fromStdString(TnOrvaneUtils::MontarEnabledButton(_ASeletor));
-        const QString texto = QString::fromUtf8(KPrefixoErro) + QStringLiteral(" ") +
-                              QString::fromStdString(erro.what());
+        const QString texto = TextoErroUpload(QString::fromUtf8(KPrefixoErro), erro.what());
         QMetaObject::invokeMethod(
             &_AJanela,
-            [&_AJanela, botao, texto] {
+            [&_AJanela, &_AComandos, botao, texto] {
+                if (_AComandos.Encerrada())
+                    return;
                 _AJanela.ResponderPagina(botao);
-                TnOrvaneUtils::MensagemErro(QStringLiteral("Erro"), texto);
+                MostrarErroUpload(_AJanela, _AComandos, texto);
             },
             Qt::QueuedConnection);
         return false;
@@ -81,7 +117,8 @@
         FThreadScreenshot.reset();
     }
     // The capture waits for the hidden window to have left the screen (Capturar), without
-    // holding the window's thread; the page's later commands wait for it.
+    // holding the window's thread; the page's later commands wait for it, and so does the
+    // error box of an upload that fails meanwhile (PodeMostrarErro).
     FComandos.Suspender();
     FControle->Tratar(nEstadoJanela::TnEvento::IniciarCaptura);
 }
@@ -103,7 +140,7 @@
         ResponderPagina("notifySendPrintScreen()");
         FThreadScreenshot->SetOnTerminate(
             [this](TThreadHttpPost* s) { ThreadScreenshotTerminate(s); });
-        if (IniciarWorker(*this, FThreadScreenshot, KSeletorScreenshot)) {
+        if (IniciarWorker(*this, FComandos, FThreadScreenshot, KSeletorScreenshot)) {
             FProgressoUploads->Iniciar(TnProgressoUploads::KScreenshot);
         }
     } catch (const std::exception& erro) {
@@ -114,6 +151,7 @@
     // However the capture ended, the window comes back before any box about it, as the
     // command's own error would.
     Reexibir();
+    // Only after the window is back: from here on a waiting upload error may open its box.
     FComandos.Retomar();
     if (!falha.empty()) {
         MostrarErro(falha);
@@ -161,7 +199,7 @@
         CriarWorkerUpload(GetUrlRoot(), AFile, FProgressoUploads, TnProgressoUploads::KArquivo);
     ResponderPagina("notifySendFile()");
     FThreadUpload->SetOnTerminate([this](TThreadHttpPost* s) { ThreadUploadTerminate(s); });
-    if (IniciarWorker(*this, FThreadUpload, KSeletorArquivo)) {
+    if (IniciarWorker(*this, FComandos, FThreadUpload, KSeletorArquivo)) {
         FProgressoUploads->Iniciar(TnProgressoUploads::KArquivo);
     }
 }
@@ -186,9 +224,8 @@
     ResponderPagina(
         QString::fromStdString(TnOrvaneUtils::MontarEnabledButton(_ASelector.toStdString())));
     if (!_AThread->Erro().empty()) {
-        TnOrvaneUtils::MensagemErro(QStringLiteral("Erro"),
-                                    _APrefixoErro + QStringLiteral(" ") +
-                                        QString::fromStdString(_AThread->Erro()));
+        // The page has its button back already; only the box may have to wait.
+        MostrarErroUpload(*this, FComandos, TextoErroUpload(_APrefixoErro, _AThread->Erro()));
         return;
     }
     ResponderPagina(QString::fromStdString(
